When no journaling recipient is configured and a message has no IntendedRecipient but several Recipients, the directory is asked for all their names joined as one address, which normally matches nobody. The journal recipient should come from the first listed recipient whose directory entry supplies one, so such messages can be journaled.

SettleJournalRecipient takes the lookup address from the configured recipient, then from IntendedRecipient, and finally from Recipients through NSFItemConvertToText with a comma as separator. That last step suits a single recipient. For a text list it produces one string holding every name, possibly cut to fit the address area, and LookupDirectoryItem then treats that string as one address. With Recipients holding "Ann Lee" and "Bob Ray", the lookup asks for "Ann Lee,Bob Ray". A directory name equal to that text is very unlikely, so found stays false. The configured recipient is empty in this situation, so JournalRecipient ends up empty and the caller has nobody to address the memo to.

I want to look up the entries separately, in the order of the item, and stop at the first one that yields a value for JournalingItem. For the same message, the first lookup asks for "Ann Lee". If her entry supplies the item, that value is the result. If it does not, the second lookup asks for "Bob Ray". Splitting the joined text at commas would be shorter, but a name may itself contain a comma, and the joined text may already have lost its tail. Reading the list entries avoids both problems. Taking only the first entry would also be simpler, but it would give up when just a later recipient has the directory item.

The separate lookups apply only when both earlier sources are empty and Recipients has more than one entry. A configured recipient or an IntendedRecipient is still looked up alone. A count of 0 or 1 still goes through NSFItemConvertToText, so a single "Ann Lee" is looked up exactly as now. If no entry yields a value, JournalRecipient stays empty, because a message name must not become the recipient itself. The price is one directory lookup per entry until the first hit, so a long list without any hit costs more than today. I accept that because the alternative is no recipient at all.

Tests should pin down a two-entry list where only the second name has the directory item, a list where both have it and the first wins, and a list where neither has it and the returned length is 0. A further case should show that IntendedRecipient still takes precedence over a Recipients list.

@@ -50,6 +50,20 @@
   char value[MAXENVVALUE] = "";
   if (!OSGetEnvironmentString(name, value, sizeof value)) value[0] = '\0';
   CopyFixedText(area, value);
+}
+
+// Looks up the first count entries of the message's Recipients one at a time, in the item's order,
+// and stops at the first one whose directory entry gives a journal recipient.
+bool LookupEachRecipient(ZelkJobContext* job, NOTEHANDLE message, WORD count) {
+  for (WORD i = 0; i < count; ++i) {
+    char address[kRecipientAreaSize] = "";
+    NSFItemGetTextListEntry(message, "Recipients", i, address, sizeof address);
+    if (LookupDirectoryItem(job, address, job->JournalingItem, job->JournalRecipient,
+                            sizeof job->JournalRecipient) == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Compares the whole text, case included. The area holds at most 15 characters, so a longer
@@ -195,12 +209,16 @@
   char address[kRecipientAreaSize] = "";
   CopyFixedText(address, configured);
   if (address[0] == '\0') NSFItemGetText(message, "IntendedRecipient", address, sizeof address);
-  if (address[0] == '\0') NSFItemConvertToText(message, "Recipients", address, sizeof address, ',');
+  // Several recipients are looked up one by one: their joined names are nobody's address.
+  WORD recipients = 0;
+  if (address[0] == '\0') recipients = NSFItemGetTextListEntries(message, "Recipients");
+  if (address[0] == '\0' && recipients <= 1) NSFItemConvertToText(message, "Recipients", address, sizeof address, ',');
 
   bool found = false;
   if (job->JournalingItem[0] != '\0') {
-    found = LookupDirectoryItem(job, address, job->JournalingItem, job->JournalRecipient,
-                                sizeof job->JournalRecipient) == 1;
+    found = recipients > 1 ? LookupEachRecipient(job, message, recipients)
+                           : LookupDirectoryItem(job, address, job->JournalingItem, job->JournalRecipient,
+                                                 sizeof job->JournalRecipient) == 1;
   }
   // Without a directory result only the configured recipient counts. If that is empty too, the
   // recipient stays empty, even when the message supplied an address for the lookup.
